The setup of the whole-location frame benchmark is hard to read and to adjust. One constructor takes up three rods, lays two of them on the bank, starts the fight and checks the result. The side and line distance of each laid-down rod are buried in arithmetic on the set index. The test for a carp still fighting is written out once for the setup and again for the reported counter, so the two can drift apart. Please restructure it so each stage reads on its own and the fight has a single definition. The measured scene, the counters and the failure message must stay as they are.

The `WholeLocation` constructor carries the whole setup as one sequence. It finds the angler and the panel, loops over sets 1 and 2 to take their rods up and lay them down, then takes up set 0, puts its line out, switches to fishing and hooks a carp. Several steps can end the setup early, and each such exit is a bare `return` that relies on `ok` having been set to false near the top. To know whether an early exit leaves the benchmark in the failed state, I have to remember that assignment all the way down to the last statement.

The loop over sets 1 and 2 hides the two facts that matter about each rod. The side comes from the conditional `set == 1 ? 1.5f : -1.5f`, and the line distance comes from `8.0f + 2.0f * static_cast<float>(set)`. Someone who wants to move one rod or change one distance has to evaluate both expressions for both indices first. The loop saves very little, because it runs twice and its body already distinguishes the two cases.

`TakeUp` has a related awkwardness. It waits until a rod is rigged in the angler's hands and then reports only true or false, so both of its callers immediately read `angler->assignRod.get()` again to get the rod. I make it return the rod, or `nullptr` when the wait runs out. The lambda that decides when the rod is rigged stays untouched, and no frame runs between the end of the wait and the read, so the pointer is the one the callers obtain today.

The last duplication is the one that could cause a wrong reading. The setup accepts the scene only when `hooked` is set and its `fishStage` is `IsCatch`, and after the timed loop the `fighting` counter repeats the same two-part expression. If one of them later accepts another stage, the benchmark could pass its setup under one meaning of fighting and report another. I put the expression into `Fighting()` and use it in both places. The count of resting fish stays a separate condition of the setup, since the counter never included it.

With these pieces the constructor becomes one `ok` assignment: angler and panel found, `LayDown` for set 1, `LayDown` for set 2, then `FishWithFirstSet`. The `&&` chain evaluates left to right and stops at the first false operand, which matches the early returns. A missing panel still prevents any call through it, and a rod that never gets rigged still prevents the later stages. The initial `ok = false` is no longer needed, because the chain assigns the final value on every path after the first check. During the setup `ok` now stays true, but nothing in the steps reads it, and `RunUntil` in `LocationRun` only calls its condition and steps the engine.

I consider keeping the loop and moving only its body into a function. That would still compute the side and the distance from the index, so I pass them as arguments. I also leave the two fixed frame loops, of 120 and 30 steps, as they stand. Each is a single plain line, and a helper for them would add a name without making anything clearer. `Fighting()` and the stage functions belong in this struct rather than in the shared fishing helpers, because they depend on its own members and this particular arrangement of rods.

Working the values through shows that the scene is the same. For set 1 the present loop gives a side of 1.5 and a distance of 8 + 2 × 1 = 10 metres, and `LayDown(1, 1.5f, 10.0f)` passes those numbers directly. For set 2 it gives -1.5 and 8 + 2 × 2 = 12 metres, which become `LayDown(2, -1.5f, 12.0f)`. All of these values are exact in `float`, so the positions carry no rounding difference. The held rod keeps its 8 metres.

The failure cases work out the same way. If no carp is hooked, `hooked.get()` is null, the present final expression is false, and `Fighting()` is false too, so `ok` ends false in both versions. If the fish escapes during the timed loop, its stage is no longer `IsCatch` and the counter reads 0 before and after.

The order of operations has to stay fixed, because the run uses a seeded random source and resting fish are placed with random offsets. Each laid-down rod is therefore still taken up, dropped, waited for and only then given its line, and the carp is still hooked before the other fish are rested. This code is itself a benchmark, so I see no need for a separate test. What a run should confirm is that the setup still succeeds, with `fighting` at 1 and the `rods` and `objects` counters equal to their values before the restructuring.

@@ -25,24 +25,31 @@
 
   WholeLocation() : LocationRun("HomeLocationScene") {
     if (!ok) return;
-    ok = false;
     angler = engine::FindObjectOfType<PlayerManager>();
     panel = engine::FindObjectOfType<GamePanel>();
-    if (!angler || !panel) return;
-    // Sets 2 and 3 taken up on the panel and laid down beside the angler, their lines put out after.
-    for (int set : {1, 2}) {
-      if (!TakeUp(set)) return;
-      Rod* rod = angler->assignRod.get();
-      engine::GameObject* place = engine::GameObject::Create("RodPlace");
-      engine::Transform* body = angler->transform();
-      place->transform()->SetPosition(body->position() + body->right() * (set == 1 ? 1.5f : -1.5f));
-      angler->DropCurrentRod(place->transform());
-      if (!RunUntil([this] { return !angler->assignRod.get(); })) return;
-      fishingbench::PutLineOut(rod, angler->transform(), 8.0f + 2.0f * static_cast<float>(set));
-      rods.emplace_back(rod);
-    }
-    if (!TakeUp(0)) return;
-    Rod* rod = angler->assignRod.get();
+    // Sets 2 and 3 go down on either side of the angler before the first set is taken up to fish.
+    ok = angler && panel && LayDown(1, 1.5f, 10.0f) && LayDown(2, -1.5f, 12.0f) && FishWithFirstSet();
+  }
+
+  // The set's rod taken up on the panel and laid down `side` metres to the angler's right (negative: to the
+  // left), its line put out `metres` ahead after.
+  bool LayDown(int set, float side, float metres) {
+    Rod* rod = TakeUp(set);
+    if (!rod) return false;
+    engine::GameObject* place = engine::GameObject::Create("RodPlace");
+    engine::Transform* body = angler->transform();
+    place->transform()->SetPosition(body->position() + body->right() * side);
+    angler->DropCurrentRod(place->transform());
+    if (!RunUntil([this] { return !angler->assignRod.get(); })) return false;
+    fishingbench::PutLineOut(rod, angler->transform(), metres);
+    rods.emplace_back(rod);
+    return true;
+  }
+
+  // The first set's rod held with a carp fighting on it, and the other fish resting in the zones.
+  bool FishWithFirstSet() {
+    Rod* rod = TakeUp(0);
+    if (!rod) return false;
     fishingbench::PutLineOut(rod, angler->transform(), 8.0f);
     angler->playerFishingManager->fishingMode = FishingMode::Fishing;
     for (int i = 0; i < 120; ++i) engine->Step(kFrame);
@@ -50,16 +57,22 @@
     hooked = fishingbench::HookFish(*engine, rod, "CommonCarp", 3.0f);
     resting = fishingbench::RestFishInZones(20);
     for (int i = 0; i < 30; ++i) engine->Step(kFrame);
-    ok = hooked.get() && hooked->fishStage == FishController::FishStage::IsCatch && resting.size() == 20;
+    return Fighting() && resting.size() == 20;
   }
 
-  // The set's button on the panel, and the rod it builds rigged in the hands.
-  bool TakeUp(int set) {
+  // The carp is hooked and still fighting on the line.
+  bool Fighting() {
+    return hooked.get() && hooked->fishStage == FishController::FishStage::IsCatch;
+  }
+
+  // The set's button on the panel, and the rod it builds once rigged in the hands; nothing when none comes.
+  Rod* TakeUp(int set) {
     panel->SelectPlayerSet(set);
-    return RunUntil([this] {
+    bool rigged = RunUntil([this] {
       Rod* r = angler->assignRod.get();
       return r && r->currentRope.get() && (r->assignFloat.get() || r->assignLure.get());
     });
+    return rigged ? angler->assignRod.get() : nullptr;
   }
 };
 
@@ -73,7 +86,7 @@
   int rods = 0;
   for (auto& r : location.rods) rods += r.get() ? 1 : 0;
   state.counters["rods"] = rods;
-  state.counters["fighting"] = location.hooked.get() && location.hooked->fishStage == FishController::FishStage::IsCatch;
+  state.counters["fighting"] = location.Fighting();
   state.counters["line_bar"] = location.panel->lineStrenghtProgressImage->fillAmount();
   state.counters["objects"] = static_cast<double>(location.engine->world().objectCount());
 }
